Several promises of the import's write side have no check in its tests: the place of the matched record that a write reports, flushing or forgetting a single file, using a file's number, reading part of a file through the store, discarding race index insertions, a flush of the lists that is stopped partway, clearing the lists, and corner positions written into the runner file itself. The import relies on these to lose no data and repeat no work after an interruption, so a regression there would go unnoticed. Please cover them, without loosening any existing check.

The write side reports more than these tests look at. In the write rule test, the outcomes of the writes are read for `matched`, `written` and `storedKind`, but `WriteOutcome` also carries `storedIndex`, the record's place in the file, with -1 when nothing matched. A store that returned a wrong place would still pass. The same kind of gap exists for several whole operations that the headers promise and that this test file does not exercise.

The write by which the stored record wins shows the weakness best. After `Ra(a, '7')` is written, the test writes `Ra(a, '5')` and checks only that `written` is false. An outcome with `matched` false, `storedKind` 0 and `storedIndex` -1 would satisfy that check, although the file does hold a record of race a. With the stronger checks, the same input has to give `matched` true, `storedKind` '7' and `storedIndex` 0.

The places in that test follow from the file it ends with: `Ra(a, '7')`, `Ra(a, '2')`, `Ra(b, '1')`. Race a is matched at its first record, so its place is 0 and never 1. Race b is appended behind both, so its first write reports -1 and a repeated `Ra(b, '1')` reports 2. That repeat writes the bytes already waiting there, so the expected contents of the file stay as they are.

For the store I want one test about acting on a single file. Two files have a record waiting, and `Flush` with the path of the first must write that one and leave the second missing on disk. `Forget` then has to write what waits for the second file, because its contract is to write first and drop what is known afterwards. Checking the disk after each call keeps the two operations apart.

The sharper half of that test is what happens after `Forget`. The store compares a file's size to notice a change made behind it, and that cannot reveal a change that keeps the size. So I replace `Hr(b, '1')` with `Hr(c, '1')`, a record of the same length for another race. A store that kept its old keys would match b at place 0 and write over c. A store that really forgot finds no b and appends it, which gives c followed by b.

The second file is addressed by the number that `FileOf` returns for all of its writes. The header says the number stays the same until `Clear`, so it must survive `Forget`, and the test asks for it again to confirm that. Writing by number and forgetting by path in one test also shows that both names lead to the same entry. I prefer this to a separate test that would repeat the same setup.

Reads through the store need a case with an offset inside the file. I put `Hr(a, '1')` on disk, then let `Hr(a, '2')` wait over it and `Hr(b, '1')` wait behind it. Five bytes starting two bytes before the end of the first record must be `"\r\nHR1"`, since a record ends with CR LF and the next begins with its kind and data kind. A read that ignored the record waiting behind could not give that text together with a count of 2.

The same test covers both ends of the contract. A read of two record lengths starting at the second record has to stop at the end of the file and return that record alone. A file that does not exist reads as empty, counts 0 records, and must not come into being, even after a later `Flush`. I check that the folder `2023` is absent, which also excludes a stray folder left without a file.

For the race index writer, the missing operation is `Discard`. Its test adds two insertions, discards them, flushes, and expects no `KSSE` folder at all. There is one more edge to pin down: the writer keeps an entry equal to the last one added only once. If that memory outlived `Discard`, adding `r1 + "02"` again could point at an entry that is gone. So the test adds exactly that entry again and expects it in its file, while the other file stays missing.

The lists have the same promise as the index writer about a stop between files: what was not written stays pending. `FlushStoppedAtTheSecondFile` already expresses that stop, but it accepts only a `RaceIndexWriter`. `StoreLists::Flush` takes the same kind of callback, so I make the helper a template over the object being flushed. A copy for the lists would repeat the counting and the throw, and the existing callers compile unchanged.

The lists are held in an unordered map, so the test must not assume which of the two is written before the stop. It can still be exact: one list is written, so `HasChanges` remains true, and the next flush must call its callback exactly once. If the stop lost the second list, the count would be 0, and if the first were written again, it would be 2. After that flush, both files are compared in full.

Clearing the lists belongs in the same test because the year list is already on disk by then. The year 2022 is added and then cleared, so nothing may count as changed. Adding 2023 afterwards has to load the file again and place the year behind 2024, and 2022 must not reappear. I put a race-day list on disk at the start, so the test does not depend on whether a flush of the lists makes missing folders.

For the corner job, `ApplyCornerEntry` can also write each changed group to an open `DataFile`, and that is the half that reaches the disk. The test starts both runners at `"00000000"`, builds the entry from the orders `"1,2"` and `"2,1"`, and applies it with the runner file open. The first runner's group must read `"00000102"`, and the file must equal the content in memory byte for byte, so a write at a wrong offset fails.

Zeros at the start also give the two predicates a clear before and after. `RaceRunnersHoldPositions` is false for the untouched content and true once the groups are in, and `CornerEntryHoldsPositions` is false for an entry of 144 zeros after its head and true for the built one. All of these expectations come from the documented contracts. I see no need to change the program, only to hold it to what it already states.

@@ -29,8 +29,10 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
 }
 
-// A flush of the writer stopped as it comes to its second file (the stop thrown through it).
-void FlushStoppedAtTheSecondFile(RaceIndexWriter& writer) {
+// A flush of the index writer or of the lists stopped as it comes to its second file (the stop
+// thrown through it).
+template <class Writer>
+void FlushStoppedAtTheSecondFile(Writer& writer) {
   int files = 0;
   EXPECT_THROW(writer.Flush([&] {
     if (++files == 2) throw std::runtime_error("stopped");
@@ -73,9 +75,16 @@
   EXPECT_FALSE(out.matched || out.written);
   out = store.Write(path, Ra(b, '1'), kRaceRecordLength, {16}, Precedence::kRaceOrRunner);
   EXPECT_TRUE(out.written && !out.matched);
+  EXPECT_EQ(out.storedIndex, -1);
   out = store.Write(path, Ra(a, '7'), kRaceRecordLength, {16}, Precedence::kRaceOrRunner);
   EXPECT_EQ(out.storedKind, '5');
-  EXPECT_FALSE(store.Write(path, Ra(a, '5'), kRaceRecordLength, {16}, Precedence::kRaceOrRunner).written);
+  EXPECT_EQ(out.storedIndex, 0);
+  out = store.Write(path, Ra(a, '5'), kRaceRecordLength, {16}, Precedence::kRaceOrRunner);
+  EXPECT_TRUE(out.matched && !out.written);  // the stored record wins and is still reported
+  EXPECT_EQ(out.storedKind, '7');
+  EXPECT_EQ(out.storedIndex, 0);
+  out = store.Write(path, Ra(b, '1'), kRaceRecordLength, {16}, Precedence::kRaceOrRunner);
+  EXPECT_EQ(out.storedIndex, 2);  // behind both records of race a
   store.Flush();
   EXPECT_THAT(Records("2024/RA/RA20240106.dat", kRaceRecordLength),
               ElementsAre(Ra(a, '7'), Ra(a, '2'), Ra(b, '1')));
@@ -216,6 +225,44 @@
   store.Write(PayoutRecordFile(c), Hr(c, '1'), kPayoutRecordLength, {16}, Precedence::kPayout);
   store.Clear();
   EXPECT_FALSE(Exists("2024/HR/HR20240111.dat"));
+}
+
+// One file is written alone; a file forgotten may be changed by other means, even into one of
+// the same size, and keeps its number.
+TEST_F(WriteSide, OneFileIsFlushedOrForgottenAlone) {
+  const std::string a = Key("20240106", "05", "01"), b = Key("20240107", "05", "01"), c = Key("20240107", "05", "02");
+  RecordStore store;
+  const std::string first = PayoutRecordFile(a), second = PayoutRecordFile(b);
+  const RecordStore::FileId number = store.FileOf(second);
+  store.Write(first, Hr(a, '1'), kPayoutRecordLength, {16}, Precedence::kPayout);
+  store.Write(number, Hr(b, '1'), kPayoutRecordLength, {16}, Precedence::kPayout);
+  store.Flush(first);
+  EXPECT_THAT(Records("2024/HR/HR20240106.dat", kPayoutRecordLength), ElementsAre(Hr(a, '1')));
+  EXPECT_FALSE(Exists("2024/HR/HR20240107.dat"));
+  store.Forget(second);
+  EXPECT_THAT(Records("2024/HR/HR20240107.dat", kPayoutRecordLength), ElementsAre(Hr(b, '1')));
+  Put("2024/HR/HR20240107.dat", Hr(c, '1'));
+  EXPECT_EQ(store.FileOf(second), number);
+  EXPECT_FALSE(store.Write(number, Hr(b, '2'), kPayoutRecordLength, {16}, Precedence::kPayout).matched);
+  store.Flush();
+  EXPECT_THAT(Records("2024/HR/HR20240107.dat", kPayoutRecordLength), ElementsAre(Hr(c, '1'), Hr(b, '2')));
+}
+
+TEST_F(WriteSide, ReadsThroughTheStoreTakeAnyBytesAndMakeNoFile) {
+  const std::string a = Key("20240106", "05", "01"), b = Key("20240106", "05", "02");
+  Put("2024/HR/HR20240106.dat", Hr(a, '1'));
+  RecordStore store;
+  const std::string path = PayoutRecordFile(a), missing = PayoutRecordFile(Key("20231224"));
+  store.Write(path, Hr(a, '2'), kPayoutRecordLength, {16}, Precedence::kPayout);  // waits over the stored one
+  store.Write(path, Hr(b, '1'), kPayoutRecordLength, {16}, Precedence::kPayout);  // waits behind it
+  const auto length = static_cast<std::int64_t>(kPayoutRecordLength);
+  EXPECT_EQ(store.RecordCount(path, kPayoutRecordLength, {16}), 2);
+  EXPECT_EQ(store.Read(path, kPayoutRecordLength, {16}, length - 2, 5), "\r\nHR1");
+  EXPECT_EQ(store.Read(path, kPayoutRecordLength, {16}, length, 2 * kPayoutRecordLength), Hr(b, '1'));
+  EXPECT_EQ(store.Read(missing, kPayoutRecordLength, {16}, 0, kPayoutRecordLength), "");
+  EXPECT_EQ(store.RecordCount(missing, kPayoutRecordLength, {16}), 0);
+  store.Flush();
+  EXPECT_FALSE(Exists("2023"));
 }
 
 // ---- Race index insertion -------------------------------------------------------------------
@@ -376,6 +423,23 @@
   EXPECT_EQ(Entries(RaceIndexFilePath(c)), (std::vector<std::string>{r1 + "03", r1 + "05", r2 + "01"}));
 }
 
+TEST_F(WriteSide, DiscardedIndexInsertionsAreNotWritten) {
+  const std::string r1 = Key("20240106", "05", "01");
+  RaceIndexWriter writer(MakeParentFolder);
+  const std::uint64_t a = RaceIndexFileKey(RaceIndexFamily::kJockey, "00031"),
+                      b = RaceIndexFileKey(RaceIndexFamily::kJockey, "00032");
+  writer.Add(a, r1 + "01", true);
+  writer.Add(b, r1 + "02", true);
+  writer.Discard();
+  EXPECT_EQ(writer.PendingEntries(), 0u);
+  writer.Flush();
+  EXPECT_FALSE(Exists("KSSE"));
+  writer.Add(b, r1 + "02", true);  // equal to the last entry added before the discard
+  writer.Flush();
+  EXPECT_FALSE(Exists("KSSE/KSSE00031.dat"));
+  EXPECT_EQ(Entries(RaceIndexFilePath(b)), std::vector<std::string>{r1 + "02"});
+}
+
 TEST_F(WriteSide, RaceIndexFileKeysNameTheFilesOfTheirCodes) {
   using F = RaceIndexFamily;
   struct Case {
@@ -420,6 +484,28 @@
   EXPECT_EQ(Slurp("2024/RA/RAList2024.dat"), "20240120\r\n20240114\r\n20240107\r\n20240106\r\n20240101\r\n");
 }
 
+TEST_F(WriteSide, ListsStoppedBetweenFilesStayPendingAndClearDropsChanges) {
+  Put("2024/RA/RAList2024.dat", "20240106\r\n");
+  const std::string y = J("年");
+  StoreLists lists;
+  lists.ListRaceDay(RaceDayListFile("2024"), "20240107");
+  lists.AddYear("2024");
+  FlushStoppedAtTheSecondFile(lists);
+  EXPECT_TRUE(lists.HasChanges());
+  int files = 0;
+  lists.Flush([&] { ++files; });
+  EXPECT_EQ(files, 1);  // the list written before the stop is not written again
+  EXPECT_FALSE(lists.HasChanges());
+  EXPECT_EQ(Slurp("2024/RA/RAList2024.dat"), "20240107\r\n20240106\r\n");
+  EXPECT_EQ(Slurp("Seireki.dat"), " 2024" + y + " \r\n");
+  lists.AddYear("2022");
+  lists.Clear();
+  EXPECT_FALSE(lists.HasChanges());
+  lists.AddYear("2023");  // into the list as the file holds it
+  lists.Flush();
+  EXPECT_EQ(Slurp("Seireki.dat"), " 2024" + y + " \r\n 2023" + y + " \r\n");
+}
+
 TEST_F(WriteSide, YearListIsDescendingWithoutRepeats) {
   StoreLists lists;
   for (const char* year : {"2022", "2024", "2019", "2023", "2024", "2022"}) lists.AddYear(year);
@@ -458,6 +544,27 @@
   f.corners = {"1,2", "1,2", "1,2,3", "3,1,2"};     // runner 3 only found later
   entry = BuildCornerEntry(Ra(Key("20240106"), '6', f));
   EXPECT_EQ(entry.substr(34, 8), "00000301");
+}
+
+TEST_F(WriteSide, CornerJobWritesItsGroupsIntoTheRunnerFile) {
+  const std::string k = Key("20240106");
+  std::string content = Se(k, "01", "2019100001", '6') + Se(k, "02", "2019100002", '6');
+  for (std::size_t at = 351; at < content.size(); at += kRunnerRecordLength) content.replace(at, 8, "00000000");
+  Put("2024/SE/SE20240106.dat", content);
+  test::RaceFields f;
+  f.runners = "02";
+  f.corners = {"1,2", "2,1", "", ""};
+  const std::string entry = BuildCornerEntry(Ra(k, '6', f));
+  EXPECT_TRUE(CornerEntryHoldsPositions(entry));
+  EXPECT_FALSE(CornerEntryHoldsPositions(k + "02" + std::string(144, '0')));
+  EXPECT_FALSE(RaceRunnersHoldPositions(content, k));
+  DataFile file;
+  ASSERT_TRUE(file.Open(CornerRunnerFile(k), FileAccess::ReadWrite));
+  EXPECT_EQ(ApplyCornerEntry(content, entry, &file), 2u);
+  file.Close();
+  EXPECT_TRUE(RaceRunnersHoldPositions(content, k));
+  EXPECT_EQ(content.substr(351, 8), "00000102");
+  EXPECT_EQ(Slurp("2024/SE/SE20240106.dat"), content);
 }
 
 TEST(CornerPositions, JobPatchesTheRunnersOfItsRaceUpToTheRunnerCount) {
